The frame slider tests leave gaps where a regression could hide. A drag is checked at a single point halfway along, and nothing is checked after the button is released. No drag goes back or runs past an end of the slider. No typed frame lies before the one shown. The Escape case looks at the frame only after Escape, so a frame that moves during typing and then returns would pass. Cover these cases for both the frame shown and the one the tracking preview has reached, because users scrub back and overshoot all the time.

The drag test holds the button, moves the mouse to `slider.GetCenter().x`, draws two frames and expects `app.state.currentFrame` to be within 5 of 100, with `tracking().previewFrame` equal to it. Then it releases the button, draws one more frame and ends. That proves one forward movement to one position. A slider that only ever moved the frame forwards, or one that put the old frame back on release, would pass.

The Escape case has a similar hole. It types "42" with no callback, presses Escape and then expects 150 in both places. If typing briefly showed frame 4 or 42 and Escape restored 150, those checks would still be satisfied. `typeText` accepts a function that runs after the frame of every character, and the two sets `shown` and `tracked` can be used again here. I clear both, type "42" with `watch`, and require each set to hold only 150 before Escape is pressed. The existing checks after Escape stay as they are.

Going backwards deserves its own typed case. The preview follows frames in order, and `ObjectTracker` keeps its tracks only across forward jumps of up to 30 frames, so a step back probably takes a different path through its tracking code. The new test types 150 and then 30. The first value is an `ASSERT_EQ`, since the second step means nothing if the slider never reached 150. After the second Enter, both the frame shown and `previewFrame` must be 30. A preview stuck at the later frame would fail there with a message that says so.

For the drag I want several positions, and writing out each one as a mouse event plus two frames would bury the intent. A small fixture function, `pointAt`, takes the slider's rectangle and a frame number and puts the mouse at that fraction of the slider's width. It then draws two frames, because the panel above the bar shows the new frame only in the next one. The existing comment about that delay moves into the function. The clip length becomes `kFrames`, so the clip, the mouse position and the expected last frame all rest on one number.

I considered `PanelDriver::drag`, which already presses, moves in steps and releases. It does not fit here, because it gives the test no chance to look while the button is held, and that is the moment the word live refers to. Dispatching the movements one at a time keeps the checks between them. The driver's `type` does fit the typed case, because only the outcome after Enter matters there.

Take the present input first: at the centre the expected frame is 100, and the same check now runs with the same tolerance of 5. Next, `pointAt(slider, 140)` uses 140 / 200, or 0.7 of the width, and expects roughly frame 140. Then `pointAt(slider, 60)` uses 0.3 and expects roughly frame 60, which is a step back of about 80 frames with the button still down. Today no line asks what happens at either of the last two positions. At every stop the preview must equal the frame shown exactly, whatever frame within the tolerance that is.

The tolerance has to stay, because a slider's travel is usually a little shorter than its rectangle: the grab has a width of its own and there is some padding. At the centre that cancels out, and away from the centre it shifts the frame slightly. I therefore choose 140 and 60 rather than positions near the ends. They are far enough from 100 to make the direction unmistakable, and close enough to the centre that 5 frames should cover the shift at the width of this layout.

The release is pinned without any tolerance. The frame reached at the last stop is remembered in `held`, the button goes up, one frame is drawn, and both the frame shown and the preview must still equal `held`. Comparing with the remembered value is stricter than another check around 60, since it also catches a jump of a single frame.

The ends can be exact too, because past an end the slider should hold its limit. Frame `kFrames + 20` maps to 1.1 times the width, beyond the right edge, and must give 199. Frame -20 maps to a tenth of the width before the left edge and must give 0. Both happen in one drag that starts near the middle, so the mouse leaves the rectangle while the button is down, which is how a user overshoots. The preview is checked at both ends as well, which means the last frame of the clip really has to be decoded and tracked.

I leave two neighbouring questions alone. One is what a typed number beyond the last frame does, and the other is whether a drag pauses playback. Both depend on the code of the playback bar, which would have to be checked before a test fixes an answer. The opening comment of the file gains the two directions and the release, so that it still sums up what the tests hold the slider to.

@@ -1,7 +1,7 @@
 // The frame slider of the playback bar, driven in-process on the whole layout with the six real
 // panels and "Object tracking" shown: a typed frame is one jump, taken when typing ends, so
 // neither the frame shown nor the tracking preview visits the frames typed on the way; dragging
-// the slider moves the frame live.
+// the slider moves the frame live, forwards and back, and the release leaves it there.
 #include <memory>
 #include <set>
 
@@ -22,7 +22,7 @@
             app.registerModule(std::move(panel));
         app.init();
         // A square moving right one pixel a frame, so the preview finds one object throughout.
-        fixtures::writeMovingSquare(clip, 200, cv::Size(320, 120), 10, 40, 1, 20);
+        fixtures::writeMovingSquare(clip, kFrames, cv::Size(320, 120), 10, 40, 1, 20);
         ASSERT_TRUE(app.loadVideo(clip.string()));
         app.selectModule(4);
         driver.frame();
@@ -30,7 +30,19 @@
     }
     void TearDown() override { app.cleanup(); }
 
+    static constexpr int kFrames = 200; // frames in the clip
+
     ObjectTracker& tracking() { return dynamic_cast<ObjectTracker&>(*app.modules[4]); }
+
+    // Moves the mouse to about where `frame` lies on the slider; below 0 and above kFrames it is
+    // past that end. Two frames: the panel above the bar shows the new frame in the next frame.
+    void pointAt(const ImRect& slider, int frame) {
+        const float along = static_cast<float>(frame) / static_cast<float>(kFrames);
+        const float x = slider.Min.x + along * slider.GetWidth();
+        ImGui::GetIO().AddMousePosEvent(x, slider.GetCenter().y);
+        driver.frame();
+        driver.frame();
+    }
 
     fixtures::TempDir dir;
     std::filesystem::path clip = dir / "clip.avi";
@@ -55,10 +67,22 @@
 
     // Escape leaves the frame where it is.
     driver.startTyping("Playback", {}, "##timeline");
-    driver.typeText("42");
+    shown.clear();
+    tracked.clear();
+    driver.typeText("42", watch);
+    EXPECT_EQ(shown, std::set<int>{150}) << "the frame moved while typing";
+    EXPECT_EQ(tracked, std::set<int>{150}) << "the preview tracked a frame typed on the way";
     driver.press(ImGuiKey_Escape);
     EXPECT_EQ(app.state.currentFrame, 150);
     EXPECT_EQ(tracking().previewFrame, 150);
+}
+
+TEST_F(FrameSlider, ATypedFrameCanLieBeforeTheOneShown) {
+    driver.type("Playback", {}, "##timeline", "150");
+    ASSERT_EQ(app.state.currentFrame, 150);
+    driver.type("Playback", {}, "##timeline", "30");
+    EXPECT_EQ(app.state.currentFrame, 30);
+    EXPECT_EQ(tracking().previewFrame, 30) << "the preview stayed at the later frame";
 }
 
 TEST_F(FrameSlider, ATypedFrameAlsoPausesPlayback) {
@@ -78,12 +102,32 @@
     driver.frame();
     io.AddMouseButtonEvent(0, true);
     driver.frame();
-    io.AddMousePosEvent(slider.GetCenter().x, slider.GetCenter().y);
+    // Before the release, forwards and then back: about the frame pointed at, shown and tracked.
+    for (const int frame : {100, 140, 60}) {
+        SCOPED_TRACE(frame);
+        pointAt(slider, frame);
+        EXPECT_NEAR(app.state.currentFrame, frame, 5);
+        EXPECT_EQ(tracking().previewFrame, app.state.currentFrame);
+    }
+    const int held = app.state.currentFrame;
+    io.AddMouseButtonEvent(0, false);
     driver.frame();
-    driver.frame(); // the panel above the bar shows the new frame in the next frame
-    // Halfway along, before the release: about frame 100 of 0..199, shown and tracked.
-    EXPECT_NEAR(app.state.currentFrame, 100, 5);
-    EXPECT_EQ(tracking().previewFrame, app.state.currentFrame);
+    EXPECT_EQ(app.state.currentFrame, held) << "the release moved the frame";
+    EXPECT_EQ(tracking().previewFrame, held);
+}
+
+TEST_F(FrameSlider, DraggingPastAnEndStopsAtTheFirstOrLastFrame) {
+    const ImRect slider = driver.rect("Playback", {}, "##timeline");
+    ImGuiIO& io = ImGui::GetIO();
+    pointAt(slider, 100);
+    io.AddMouseButtonEvent(0, true);
+    driver.frame();
+    pointAt(slider, kFrames + 20);
+    EXPECT_EQ(app.state.currentFrame, kFrames - 1);
+    EXPECT_EQ(tracking().previewFrame, kFrames - 1);
+    pointAt(slider, -20);
+    EXPECT_EQ(app.state.currentFrame, 0);
+    EXPECT_EQ(tracking().previewFrame, 0);
     io.AddMouseButtonEvent(0, false);
     driver.frame();
 }
